When a signal ends or stops the program during a pause, handing the terminal back can do harm. If another job is in the foreground by then, its terminal modes are overwritten and a stray newline lands on its screen. If standard output is a full pipe, ending the prompt's line can hang the handler. If the pipe's reader has gone, a mere Ctrl-Z ends the program once it is continued. The handlers should leave another job's terminal alone, and end the line only where output accepts it at once. They should also never see a half-recorded terminal.

The weak point is `put_terminal_back()`. Its only question is whether `g_terminal_taken` is set. If it is, the function calls `tcsetattr` on standard input and then writes a newline to standard output. That is right while the program is in the foreground with a healthy output, but both handlers call it at moments they do not choose, and neither assumption has to hold by then.

The first case is job control. SIGSTOP cannot be caught, so a program stopped by it during a pause keeps `g_terminal_taken` at 1 while the shell takes the terminal and sets its own modes. If SIGTERM then arrives and the program is continued in the background, `clean_up_and_die` runs and writes `g_saved_terminal` over the modes the shell is using. Normally the kernel would answer a background `tcsetattr` with SIGTTOU, but `sigfillset(&die.sa_mask)` blocks that signal during the handler, and a blocked SIGTTOU lets the call through.

With numbers, say the program is in process group 812 and the shell in group 500. After the SIGSTOP the foreground group is 500. Today the SIGTERM handler sees `g_terminal_taken == 1`, changes the modes and writes the newline in the middle of whatever group 500 is showing. With the new check, `tcgetpgrp` returns 500, `getpgrp` returns 812, the two differ, and neither the modes nor that terminal's screen are touched. The program still dies by SIGTERM.

I considered letting the kernel enforce this by unblocking SIGTTOU around the `tcsetattr`. Its default action is to stop the program, so a background program that was told to die would sit stopped instead, which is worse than the present fault. Catching SIGCONT to forget the record is no better, because SIGCONT also arrives when the program returns to the foreground, still in the middle of its pause. Asking who has the terminal at the moment it matters is simpler and needs no further state.

The answer -1 from `tcgetpgrp` needs care. It means that the descriptor is not a terminal, or not the controlling terminal of this session, so no foreground group can be compared. I treat that as nobody else having it, which keeps the restoration for a program whose standard input is a terminal outside its session. Treating -1 as another job would silently lose the cleanup there.

I ask the question separately for standard input and standard output. If output goes to a file or a pipe, `tcgetpgrp` on it gives -1, so a background program still ends its line there as it does now. Only a newline bound for a terminal in another job's hands is withheld. One early return for both would be shorter, but it would drop a newline that disturbs nobody.

The second case is the write itself. The descriptor is probably in blocking mode, and if standard output is a pipe with no room, `write` waits for the reader. Since the handler runs with every signal blocked, nothing short of SIGKILL interrupts that wait. A terminal whose output is held with Ctrl-S can make it wait in the same way. A cosmetic newline is not worth a program that no longer reacts to Ctrl-C.

The third case is a pipe whose reader has exited during the pause. The write fails with EPIPE and raises SIGPIPE, which is blocked and therefore stays pending. In `clean_up_and_die` that hardly matters, since only the original signal is raised and unblocked. In `give_back_and_stop` it does matter: the program stops, and when it is continued and the handler returns, the pending SIGPIPE is delivered and ends it. The user asked for a stop and gets a death caused by the cleanup.

A `poll` with a zero timeout settles both output cases. For a full pipe it returns 0, so the newline is skipped. For a pipe with room whose reader has gone, it returns 1 with `revents` holding POLLOUT and POLLERR together, which is why I compare `revents` for equality with POLLOUT instead of testing the bit. An ordinary terminal or file gives exactly POLLOUT and gets its newline as before. Setting O_NONBLOCK for the moment would be the other route, but that flag belongs to the open file description and may be shared with other processes.

Everything called here has to be safe inside a signal handler. `tcgetpgrp`, `getpgrp`, `poll`, `tcsetattr` and `write` are all on the POSIX list of async-signal-safe functions. `isatty` is not on it, which is another reason to let `tcgetpgrp` recognise an output that is no terminal. The new calls can change `errno`, but `give_back_and_stop` already saves it before `put_terminal_back()`, and the other handler never returns to the interrupted code.

The handlers also depend on the record being whole. `terminal_taken` stores 0, then the modes, then 1, and its comment promises that a handler never sees the flag without the modes. Only the flag is volatile, though; `g_saved_terminal` is an ordinary object, and the compiler may move its store past the second flag store. A handler running in that gap would hand `tcsetattr` stale modes. I block signals around the two stores with `block_signals()` and `unblock_signals()`, the same means the program uses for the temporary file's record. A signal fence would do too, but blocking is the idiom already established here, and it makes the initial 0 unnecessary.

Some comments have to follow. The one in `clean_up_and_die` says that SIGPIPE ends the program at once, which is untrue with the signal blocked. Removing the temporary first is still the right order, simply because it should not depend on anything the terminal does. In `give_back_and_stop` the record is still forgotten even when another job has the terminal: the waiting call is meant to fail with EINTR after the stop, and the pause then probably takes the terminal anew. The two signal masks deserve a word as well, because the new checks exist on account of them.

Tests need a pseudo-terminal. One should hold the terminal, move another process group to the foreground, set distinctive modes, send SIGTERM and check that those modes survive and that no newline appears. A second should do the same in the foreground and see the saved modes and the newline. A third should fill a pipe on standard output and check that the program still dies by SIGTERM. A fourth should close the pipe's reader, stop and continue the program, and check that SIGPIPE does not end it on leaving the handler. The compiler's reordering is not something a test can provoke reliably, so that part rests on the argument above.

@@ -1,6 +1,7 @@
 #include "console/linux/fatal_signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,17 +47,54 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-void put_terminal_back() {
-  if (g_terminal_taken != 0) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
-    // The pause's prompt stays on a line of its own, where the line can still be ended.
-    if (write(STDOUT_FILENO, "\n", 1) != 1) {
-    }
+/// Whether `descriptor` is a terminal that another job has now. That happens when the program
+/// was stopped without notice (SIGSTOP) while it held the terminal, and then continued in the
+/// background: the shell, or the program it runs, has set the modes that it needs itself.
+///
+/// False for a file or a pipe, and for a terminal that is not the controlling one: there is no
+/// foreground job to ask about, so nobody else is known to have it.
+bool another_job_has(int descriptor) {
+  const pid_t foreground = tcgetpgrp(descriptor);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+/// Whether standard output takes a byte at once, and without a signal.
+///
+/// Not when a pipe is full or the terminal's output is held (Ctrl-S): the write would wait, and
+/// in a handler, where every signal is blocked, only SIGKILL could end that wait. Not when the
+/// reader of a pipe is gone either, which poll() tells by POLLERR beside POLLOUT: the write
+/// would raise SIGPIPE, and so end a program that was only asked to stop.
+bool output_takes_a_byte() {
+  pollfd output {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  return poll(&output, 1, 0) == 1 && output.revents == POLLOUT;
+}
+
+/// Ends the line of the pause's prompt, so that what comes next starts on a line of its own.
+/// Does without where the newline would disturb another job, block or raise a signal.
+void end_the_line() {
+  if (another_job_has(STDOUT_FILENO) || !output_takes_a_byte()) {
+    return;
+  }
+  if (write(STDOUT_FILENO, "\n", 1) != 1) {
   }
 }
 
+/// Undoes what a pause did to the terminal, if one holds it. Calls only functions that are safe
+/// in a signal handler.
+void put_terminal_back() {
+  if (g_terminal_taken == 0) {
+    return;
+  }
+  if (!another_job_has(STDIN_FILENO)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  }
+  end_the_line();
+}
+
 extern "C" void clean_up_and_die(int signal_number) {
-  // The temporary first: ending the line may raise SIGPIPE, which ends the program at once.
+  // The temporary first: its removal depends on nothing that the terminal or the output does.
   if (g_temporary_exists != 0) {
     unlinkat(g_temporary_folder, g_temporary_name, 0);
   }
@@ -71,6 +109,8 @@
 extern "C" void give_back_and_stop(int) {
   const int saved_errno = errno;
   put_terminal_back();
+  // Forgotten even when another job has the terminal: those modes are not the pause's any more,
+  // and a pause that goes on has to take the terminal anew.
   g_terminal_taken = 0;
   // The action is the default one now (SA_RESETHAND): this stops the program, until continued.
   raise_unblocked(SIGTSTP);
@@ -92,6 +132,8 @@
   struct sigaction die {};
   die.sa_handler = clean_up_and_die;
   die.sa_flags = SA_RESETHAND;
+  // Nothing interrupts the cleanup. SIGTTOU is blocked too, and the kernel then lets a program
+  // in the background change the terminal: the handler has to ask itself who has it.
   sigfillset(&die.sa_mask);
   for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
     if (!leaves_the_program_running(signal_number)) {
@@ -102,6 +144,8 @@
 
   g_stop_action.sa_handler = give_back_and_stop;
   g_stop_action.sa_flags = SA_RESETHAND | SA_RESTART;
+  // Here too. A signal raised by the handler's own output would wait until the program is
+  // continued, and end it then: the handler writes only where none is to be expected.
   sigfillset(&g_stop_action.sa_mask);
   install(SIGTSTP, g_stop_action);
 
@@ -124,10 +168,13 @@
 }
 
 void terminal_taken(const termios& saved) {
-  // The modes first, so that a handler never sees the record without them.
-  g_terminal_taken = 0;
+  // With signals blocked, so that a handler never sees the record without the modes. The order
+  // of the two stores would not be enough: the modes are not volatile, and the compiler may
+  // move their store past the other one.
+  const sigset_t previous = block_signals();
   g_saved_terminal = saved;
   g_terminal_taken = 1;
+  unblock_signals(previous);
 }
 
 void terminal_given_back() {
